Several control functions of the simulation are exported as C functions but can let a C++ exception out. Asking TksSim_WriteDefaultPath for more frames than memory can hold throws std::bad_alloc into the caller instead of returning FALSE. Setting, reading or loading a scenario, copying the call log and resetting the stats have no protection either. A failure in any of these calls should end inside the library. It should be reported through the function's usual result where it has one, and the cause should be available from GetLastError. Calls that succeed must behave as they do today.

The functions in this file sit inside an extern "C" block and are exported from a DLL, yet several of them run C++ code that can throw. The clearest case is TksSim_WriteDefaultPath. It builds a std::vector of TksSample with one element per requested frame, and the only check on frames is that it is greater than zero. Nothing between that allocation and the caller catches an exception.

This is worse than an ordinary uncaught exception. Under the usual Visual C++ exception setting, the compiler may assume that an extern "C" function never throws, so it can leave out the caller's cleanup code around the call. An exception that does come out may then skip destructors in a test or a benchmark. A caller that checks the BOOL result never gets one, although FALSE is exactly the answer it is prepared for.

Take frames equal to 2147483647. A TksSample is six floats and an int, 28 bytes, so the vector asks for about 60 billion bytes. Under the present lines, a machine that cannot provide them throws std::bad_alloc out of TksSim_WriteDefaultPath. In a 32-bit build the count is beyond what the vector accepts at all, and the exception is std::length_error. With the new lines both cases return FALSE, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. With frames equal to 10, ten samples are generated and written as before.

TksSim_LoadScenarioFile has the same weakness in a less obvious form. It owns a std::wstring for the message and calls a loader that fills it, so a failed allocation there passes straight through. TksSim_GetScenario looks harmless, but the first use of the scenario reads the file that TKSSIM_SCENARIO names, so a plain getter may do file work. For TksScenarioReplace, TksCallLogCopy and the two functions that clear logs I can only say that they probably take a lock or handle containers. They are cheap to protect, and the exported functions that call them should not depend on how they are written.

I considered marking the exported functions noexcept. That would turn an exception into std::terminate, which ends the whole test run or host process over one oversized request. It would also have to agree with the declarations in the header. A try block in each function would work, but the mapping from exception to error code would be repeated and would soon drift apart. One small template, TksAtBoundary, keeps the rule in a single place. It has to stand before the extern "C" block, because a template cannot have C linkage.

TksAtBoundary takes the value to return on failure and a callable, and returns the callable's result when nothing is thrown. It maps std::bad_alloc and std::length_error to ERROR_NOT_ENOUGH_MEMORY, because to a caller both mean that the request was too big. Anything else becomes ERROR_INTERNAL_ERROR. SetLastError is called after the handlers rather than inside them, since leaving a handler destroys the exception object and may free memory, which could overwrite the value. TksRunAtBoundary is the same thing for work without a result, and reports with a bool whether the work finished.

I use the thread's last error as the channel because some of these functions return void, and the header with their signatures stays as it is. For TksSim_SetScenario and TksSim_ResetStats it is the only sign of a failure. The template leaves the last error alone when the work completes, so a caller that wants to check a void function should clear it with SetLastError(0) first. Existing callers that ignore it are unaffected.

TksSim_GetScenario needs a decision about its output. If the read breaks off, the struct could be half filled, and a caller may well pass one that it never initialised. I therefore read into a local and copy it only when the read finished. On failure I write the defaults, so that each field has a defined value. Those defaults may differ from the scenario the user asked for, which is why the last error matters here. Leaving the struct untouched would be purer, but it would hand garbage to a caller that does not check.

In TksSim_LoadScenarioFile the promise to keep is that *scenario is written only on success. I copy the message first and assign the scenario last, so nothing that could throw follows the assignment. An ordinary bad file still gives FALSE with the loader's own message, and a good file still gives TRUE with an empty text. When the load itself throws, there is no loader message to pass on, so error receives a fixed text saying that memory ran out or the reader failed. Because that text is a literal, composing it needs no allocation.

TksSim_GetCallLog returns the number of characters needed. If the copy fails, the only sensible number is 0, the same as for an empty log. The buffer might have been partly written by then, so I put a terminator in its first position when there is a buffer with room. A null buffer with a size of 0 is a legitimate way to ask for the size, as CallLogTest does, so the terminator must be guarded by both conditions.

TksSim_ResetStats does three things in sequence. If the two log steps shared one protected block, a failure while clearing the outages would leave the earlier streams in place too. I run each in its own call to TksRunAtBoundary, so the second step is attempted whatever happens to the first. TksStatsReset stays a direct call, because the counters are plain values updated with interlocked operations and have nothing to allocate.

For TksSim_WriteDefaultPath the order of the work already helps. The scenario is read and all samples are generated before TksWriteMotionFile is called, so running out of memory for the samples leaves the target path untouched. I say that in the comment, because it is what a user with an existing recording would want to know. If the writer itself throws part way, the result is FALSE as well, but I make no promise about the state of the file then.

The success paths need attention in review, because the bodies move into lambdas. Parameters are captured by value or used by reference only while the call lasts, so no capture outlives its function. The early returns for null arguments and for a frame count of zero or less stay ahead of the protected work, and they leave the last error alone. TrackerTestSupport expects TRUE from TksSim_WriteDefaultPath for its own frame counts, and those calls take the same steps as before.

A test can pin down most of this without fault injection. In a 32-bit build, 2147483647 frames must give FALSE and ERROR_NOT_ENOUGH_MEMORY, and must not create the file. In a 64-bit build the same request depends on the machine's commit limit, so I would not make that case unconditional. Beyond that, a bad scenario file must still leave the caller's struct unchanged with the loader's message, and a size query on a non-empty call log must return the same count as a copy into a large enough buffer.

@@ -1,4 +1,6 @@
 // The exported control functions of the simulation.
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "TksClock.h"
@@ -13,6 +15,44 @@
 #include "TksText.h"
 #include "TksTruthLog.h"
 
+namespace {
+
+// Callers see the functions below as C functions, and a compiler may assume that a C function
+// never throws. Work that may allocate or touch a file therefore runs through TksAtBoundary,
+// which returns what body returns. When body throws, the exception ends here: the result is
+// failed, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR.
+template <typename Result, typename Body>
+Result TksAtBoundary(Result failed, Body body)
+{
+    DWORD cause = ERROR_INTERNAL_ERROR;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        cause = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        // A container refuses a size beyond its limit before it asks for the memory.
+        cause = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Nothing more is known, so the cause stays ERROR_INTERNAL_ERROR.
+    }
+    // Set only now, because leaving a handler destroys the exception, which may change the last
+    // error.
+    SetLastError(cause);
+    return failed;
+}
+
+// The same for a body without a result; false when it threw.
+template <typename Body>
+bool TksRunAtBoundary(Body body)
+{
+    return TksAtBoundary(false, [&body] {
+        body();
+        return true;
+    });
+}
+
+}
+
 extern "C" {
 
 void TksSim_DefaultScenario(TksSimScenario* scenario)
@@ -30,33 +70,50 @@
         TksScenarioDefaults(&s);
         scenario = &s;
     }
-    TksScenarioReplace(*scenario);
+    // There is no result to return, so a failure shows in GetLastError alone.
+    TksRunAtBoundary([scenario] { TksScenarioReplace(*scenario); });
 }
 
 void TksSim_GetScenario(TksSimScenario* scenario)
 {
-    if (scenario != nullptr)
-        TksScenarioCurrent(scenario);
+    if (scenario == nullptr)
+        return;
+    // The first use may read the file that TKSSIM_SCENARIO names. If that breaks off, the caller
+    // gets the defaults rather than a half-filled struct, and GetLastError gives the cause.
+    TksSimScenario s;
+    if (TksRunAtBoundary([&s] { TksScenarioCurrent(&s); }))
+        *scenario = s;
+    else
+        TksScenarioDefaults(scenario);
 }
 
 // The file is loaded into a local first, so *scenario is written only on success, and nothing is
 // put in force. error receives the message cut to fit errorChars, or an empty text on success.
+// When the load itself breaks off, for lack of memory for example, error receives a fixed text and
+// GetLastError gives the cause.
 BOOL TksSim_LoadScenarioFile(const wchar_t* path, TksSimScenario* scenario,
                              wchar_t* error, DWORD errorChars)
 {
-    std::wstring message;
-    TksSimScenario s;
     if (path == nullptr || scenario == nullptr) {
         TksCopy(error, errorChars, L"No file or no scenario given");
         return FALSE;
     }
-    if (!TksScenarioLoadFile(path, &s, &message)) {
-        TksCopy(error, errorChars, message.c_str());
-        return FALSE;
-    }
-    *scenario = s;
-    TksCopy(error, errorChars, L"");
-    return TRUE;
+    BOOL loaded = FALSE;
+    const bool finished = TksRunAtBoundary([&] {
+        std::wstring message;
+        TksSimScenario s;
+        const bool good = TksScenarioLoadFile(path, &s, &message);
+        TksCopy(error, errorChars, good ? L"" : message.c_str());
+        // Last, so that nothing can fail once *scenario is written.
+        if (good) {
+            *scenario = s;
+            loaded = TRUE;
+        }
+    });
+    if (!finished)
+        TksCopy(error, errorChars,
+                L"The scenario file could not be loaded: memory ran out or the reader failed");
+    return loaded;
 }
 
 void TksSim_GetStats(TksSimStats* stats)
@@ -74,13 +131,19 @@
 void TksSim_ResetStats(void)
 {
     TksStatsReset();
-    TksOutageLogClear();
-    TksFrameLogForgetEarlierStreams();
+    // Each on its own, so that a failure in the first does not keep the second from running.
+    TksRunAtBoundary(TksOutageLogClear);
+    TksRunAtBoundary(TksFrameLogForgetEarlierStreams);
 }
 
 DWORD TksSim_GetCallLog(char* buffer, DWORD chars)
 {
-    return TksCallLogCopy(buffer, chars);
+    // A copy that fails reads as an empty log, and GetLastError gives the cause.
+    DWORD needed = 0;
+    const bool copied = TksRunAtBoundary([&] { needed = TksCallLogCopy(buffer, chars); });
+    if (!copied && buffer != nullptr && chars > 0)
+        buffer[0] = '\0';
+    return needed;
 }
 
 void TksSim_ClearCallLog(void)
@@ -160,17 +223,21 @@
 
 // Samples follow the scenario in force, so a first call may read the file that TKSSIM_SCENARIO
 // names. Presses follow its pressEvery and pressFrames. A null path or a frame count of zero or
-// less writes nothing.
+// less writes nothing. Neither does a count too large for the memory, because all samples are made
+// before the file is touched; the result is then FALSE and GetLastError gives
+// ERROR_NOT_ENOUGH_MEMORY.
 BOOL TksSim_WriteDefaultPath(const wchar_t* path, int frames)
 {
     if (path == nullptr || frames <= 0)
         return FALSE;
-    TksSimScenario s;
-    TksScenarioCurrent(&s);
-    std::vector<TksSample> samples(static_cast<size_t>(frames));
-    for (int k = 0; k < frames; ++k)
-        TksDefaultPathSample(k, s.pressEvery, s.pressFrames, &samples[static_cast<size_t>(k)]);
-    return TksWriteMotionFile(path, samples) ? TRUE : FALSE;
-}
-
-}
+    return TksAtBoundary<BOOL>(FALSE, [path, frames] {
+        TksSimScenario s;
+        TksScenarioCurrent(&s);
+        std::vector<TksSample> samples(static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k)
+            TksDefaultPathSample(k, s.pressEvery, s.pressFrames, &samples[static_cast<size_t>(k)]);
+        return TksWriteMotionFile(path, samples) ? TRUE : FALSE;
+    });
+}
+
+}
